The semget and semctl tests examine the IPC_STAT record of a new set, but sem_otime is documented as the time of the last successful semop. Cover that it stays 0 after a refused semop and after SETVAL, and holds the current time once a semop succeeds.

The header documents sem_otime as the time of the last successful semop, and as 0 until then. The test that reads the IPC_STAT record here is NewSetStartsAtZeroAndStatCopiesExactly52Bytes. As its name says, it deals with a new set, so it probably sees only the 0 half of that rule. If SETVAL or a failing semop stamped the field, or if a successful semop left it at 0, a check on an untouched set would not notice.

I want one short test that takes a single-member set through the three situations in order. A semop of -1 with KIV_IPC_NOWAIT on a member at 0 has to return -1 with KIV_EAGAIN, and sem_otime must still be 0. SETVAL to 1 succeeds, and sem_otime must again be 0, because SETVAL is not a semop. The same semop then succeeds, and sem_otime must lie between a time(nullptr) taken just before it and one taken after the record is read. If a library stamped the field in SETVAL, the second reading would be a nonzero time instead of 0, and the test would fail there.

The record is read three times, so a small helper beside key() makes the IPC_STAT call, expects it to return 0 and hands back sem_otime. It zeroes the record first, so a refused call gives a reported failure and a defined value instead of stack contents. I prefer this to extending the new-set test, whose subject is the initial state and the exact extent of the copy.

The time is in whole seconds, so the bounds have to be inclusive: a semop in the same second as the first reading is correct. The last semop keeps KIV_IPC_NOWAIT as well. If SETVAL ever failed to raise the value, the test would then report KIV_EAGAIN instead of sleeping forever. The set goes through track, so the fixture removes it even when a check fails.

@@ -64,6 +64,15 @@
 
 /* A key of this test program's own, unlikely to meet another run's. */
 int key(int n) { return (int)(0x51000000u | (GetCurrentProcessId() & 0xffff) << 8 | (unsigned)n); }
+
+/* The set's sem_otime as IPC_STAT gives it; 0 (and a test failure) when refused. */
+int64_t otime(int id)
+{
+    int err = 0;
+    kiv_semid_ds ds = {};
+    EXPECT_EQ(kiv_emu_semctl(&err, id, 0, KIV_IPC_STAT, &ds), 0) << "err " << err;
+    return ds.sem_otime;
+}
 
 TEST_F(SemSet, NewSetStartsAtZeroAndStatCopiesExactly52Bytes)
 {
@@ -104,6 +113,22 @@
     // The same query that has to turn false once a set is removed, in the removal test further
     // down.
     EXPECT_TRUE(mapping_exists(2, 0, (uint32_t)id));
+}
+
+TEST_F(SemSet, OnlyASuccessfulSemopSetsOtime)
+{
+    int id = track(mkset(1)), err = 0;
+    EXPECT_EQ(semtest::op(id, 0, -1, KIV_IPC_NOWAIT, &err), -1);
+    EXPECT_EQ(err, KIV_EAGAIN);
+    EXPECT_EQ(otime(id), 0) << "the semop was refused";
+    EXPECT_EQ(ctl(id, 0, KIV_SETVAL, 1), 0);
+    EXPECT_EQ(otime(id), 0) << "SETVAL is not a semop";
+    time_t before = time(nullptr);
+    // Still with IPC_NOWAIT, so that a SETVAL that did not work cannot make the test sleep.
+    EXPECT_EQ(semtest::op(id, 0, -1, KIV_IPC_NOWAIT, &err), 0) << "err " << err;
+    int64_t last = otime(id);
+    EXPECT_GE(last, (int64_t)before);
+    EXPECT_LE(last, (int64_t)time(nullptr));
 }
 
 TEST_F(SemSet, KeysFindCreateOrRefuse)
